The contract list writes its expired-row check twice, once for the text colour and once for the background, with the same field name and fallback. State that check in one place, so a later change cannot leave text and background disagreeing. Colours must stay as they are.

On each opening, the list assigns two lambdas to its model, `colorFila` and `fondoFila`. Both read `FECHA_VENCIMIENTO` from the row, convert it with `toDate()`, pass it to `ContratoVencido` and return an invalid `QColor()` when the contract has not expired. They differ only in the colour for an expired row, `TextoPendiente()` or `FondoPendiente()`. The comment above them speaks of a single rule, yet the code states it twice. Someone who changes the field or the condition in one lambda and forgets the other gets red text on a plain background, or the reverse.

I put the rule in a small function in the anonymous namespace, `ColorSiVencido`, which takes the colour and returns the lambda that applies it. A shared boolean helper would be the smaller step, but it would leave two lambdas with the same signature, the same conditional and the same `QColor()` fallback. The colour is the only thing that varies, so it is the natural parameter. The rule has no other use that I know of outside this window, so it can stay local to this source file.

Two details matter. The returned lambda outlives the call that creates it, so it must capture the colour by value. `ContratoVencido` takes today's date as a default argument, so the call has to stay inside the lambda. It is then still evaluated each time a row is coloured, and a list left open past midnight keeps judging rows by the current day. The two colours are now computed when the list opens instead of per row, which makes no difference because both functions return fixed values.

With today at 15/03/2024, a row expiring on 14/03/2024 gets red text and the background `QColor(217, 233, 247)` under both the present and the new lines. A row expiring on 15/03/2024 gets an invalid colour from both functions, so the grid uses its own. A test should pin down those two rows, checking `colorFila` and `fondoFila` together.

@@ -38,6 +38,15 @@
 // Turns UTF-8 literals (the texts with accents) into QString; plain ASCII labels are passed to the
 // widgets directly.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The colour rule of the list's rows: `color` when the row's contract has expired, otherwise an
+// invalid colour, which leaves the grid's own. The date is compared each time a row is coloured,
+// so the rule follows the current day.
+auto ColorSiVencido(const QColor& color) {
+    return [color](const ModeloConsulta& m, int f) {
+        return ContratoVencido(m.valor(f, "FECHA_VENCIMIENTO").toDate()) ? color : QColor();
+    };
+}
 
 }  // namespace
 
@@ -132,12 +141,8 @@
         o->mostrarSolo(campos);
         for (const auto& [c, t] : vistas) o->setTitulo(c, T(t));
         // Expired contracts in red on light blue: the same rule as "Vencidos".
-        o->colorFila = [](const ModeloConsulta& m, int f) {
-            return ContratoVencido(m.valor(f, "FECHA_VENCIMIENTO").toDate()) ? TextoPendiente() : QColor();
-        };
-        o->fondoFila = [](const ModeloConsulta& m, int f) {
-            return ContratoVencido(m.valor(f, "FECHA_VENCIMIENTO").toDate()) ? FondoPendiente() : QColor();
-        };
+        o->colorFila = ColorSiVencido(TextoPendiente());
+        o->fondoFila = ColorSiVencido(FondoPendiente());
     });
     // Filled once here so the service combo already holds its "all" entry (data 0) before the
     // first query is run.
